When a checkpoint is interrupted, LogRecordCheck can accept the data file without having judged all the pages it should. A page beyond the recorded page count that the record does not list is never looked at, whatever it holds. A listed page that lies inside the file but cannot be read whole is passed over as if the file ended before it. Accept such a file only when its listed pages can be read and any unlisted page in the grown part is an empty hole. Otherwise refuse it, with a detail that names the page. Existing refusals keep their reasons.

The loop over m_record.pagesBefore is where an interrupted copy is told apart from any other change to the data file. Each listed page has to hold its recorded bytes, be a hole in the part the file grew by, or equal one of the log's images of that page. The class promises that the copy wrote pages of the log and nothing else, and pagesBefore holds the pages the copy may write. The loop falls short of that promise in two ways, and in both the result is that a file is accepted on pages nobody judged.

The first gap concerns the grown part of the file. The condition on pageCountBefore shows that a copy may enlarge the file and leave holes there, but that condition is only evaluated for listed pages. If the file now has pages above pageCountBefore that pagesBefore does not name, nothing reads them. The copy could not have written them, so the only innocent content is zero bytes. Any other content means that something else wrote to the file.

The second gap is in how bytes is filled. It stays empty when the number is 0 or past the end, and it also ends up empty or short when seek or read fails for a page inside the file. All these cases become PageDigest::absent, and the absent digest leads to continue. A page past the end is rightly skipped, because there is nothing to compare. A page that should be there but cannot be read is a different case: it gives no evidence, yet it is treated as harmless. This can happen on a read error, and probably also when the file shrinks after its size was taken.

Suppose the page size is 4096, pageCountBefore is 90, the file holds 100 pages, and the record lists page 1 and pages 91 to 95. Page 1 equals a log image, the other listed pages are in order, and page 97 holds foreign bytes. Today written is 1 after the loop and the method returns true without touching page 97. With the change, pages 91 to 100 are walked, the five listed ones are skipped, page 96 passes if it is all zero, and page 97 is refused with a reason that names it. If instead page 94 yields no bytes on reading, today its digest is absent and it is skipped, whereas afterwards the check fails and says that page 94 of the data file cannot be read.

I want the position test and the read to be separate decisions. A small readPage helper returns an std::optional, so an incomplete read can no longer look like a page beyond the end. The loop then skips a number of 0 or one above pages before it reads anything, and the comparison with PageDigest::absent is no longer needed, because every digest it computes comes from a whole page. Merely testing for a short read beside the absent comparison would also work, but the second walk needs the same read, so sharing it is cleaner.

For the unlisted pages I collect the listed numbers in a QSet while the existing loop runs, rather than searching pagesBefore for each grown page. Refusing any growth that the record does not list would be simpler, but it would be wrong: the copy can leave holes between the pages it writes. The new walk therefore accepts zero pages. It starts just above pageCountBefore, so a file that did not grow costs no extra reads.

The new walk comes after the test of written. A file in which no listed page changed therefore keeps its present reason, even if its grown part also holds foreign bytes. The counter goes through qint64, so adding one to pageCountBefore cannot wrap.

A test should pin down a grown file with an unlisted page of zeros, which still fits, and the same file with one nonzero byte in that page, which does not fit and whose detail names the page. It should also keep a listed page past the end of the file passing. The read failure is harder to provoke; shortening the file between construction and fits() probably does it, provided the size is fixed at construction.

@@ -11,9 +11,11 @@
 #include "core/store/WriteAheadLog.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,18 @@
 bool isAllZero(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == 0; });
+}
+
+// The page with this number (counted from 1) as the file holds it; none when it cannot be read
+// whole.
+std::optional<QByteArray> readPage(QFile& data, quint32 number, int pageSize)
+{
+    if (!data.seek(qint64(number - 1) * pageSize))
+        return std::nullopt;
+    const QByteArray bytes = data.read(pageSize);
+    if (bytes.size() != pageSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -134,18 +148,21 @@
     if (!data.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the data file cannot be read"));
     int written = 0;
+    QSet<quint32> listed;
     for (const LogRecord::PageBefore& before : m_record.pagesBefore) {
         const quint32 number = before.page;
-        QByteArray bytes;
-        // A page number of 0, or one past the file's end, leaves bytes empty, so the digest reads
-        // as absent and the page is passed over.
-        if (number >= 1 && qint64(number) <= pages && data.seek(qint64(number - 1) * pageSize))
-            bytes = data.read(pageSize);
-        const quint64 digest = bytes.size() == pageSize ? PageDigest::of(bytes, number) : PageDigest::absent;
-        // Untouched, cut off with the end of the file, or a hole the copy
-        // left where it grew the file.
-        if (digest == before.digest || digest == PageDigest::absent ||
-            (number > m_record.pageCountBefore && isAllZero(bytes)))
+        listed.insert(number);
+        // A page number of 0, or one past the file's end, names no page of the file and is passed
+        // over.
+        if (number < 1 || qint64(number) > pages)
+            continue;
+        // A page inside the file that cannot be read says nothing about who wrote it.
+        const std::optional<QByteArray> bytes = readPage(data, number, pageSize);
+        if (!bytes)
+            return fail(QStringLiteral("page %1 of the data file cannot be read").arg(number));
+        const quint64 digest = PageDigest::of(*bytes, number);
+        // Untouched, or a hole the copy left where it grew the file.
+        if (digest == before.digest || (number > m_record.pageCountBefore && isAllZero(*bytes)))
             continue;
         // A page that changed must equal one of the log's images of that page; matching any of
         // them is enough.
@@ -160,6 +177,17 @@
     }
     if (written == 0)
         return fail(QStringLiteral("the data file changed, but not by the copy the program began"));
+    // Where the file grew, the copy wrote only listed pages; any other page there must be a hole.
+    for (qint64 page = qint64(m_record.pageCountBefore) + 1; page <= pages; ++page) {
+        const quint32 number = quint32(page);
+        if (listed.contains(number))
+            continue;
+        const std::optional<QByteArray> bytes = readPage(data, number, pageSize);
+        if (!bytes)
+            return fail(QStringLiteral("page %1 of the data file cannot be read").arg(number));
+        if (!isAllZero(*bytes))
+            return fail(QStringLiteral("page %1 of the data file is new, but not one the copy could write").arg(number));
+    }
     return true;
 }
 
